The code that hands a call sign to the host window is harder to follow than its job requires. The list of messages is spread over separate constants and a table that is rebuilt on each call, so the order the host expects can't be read in one place. The call sign also passes through two zeroed work buffers on its way from the list. Simplify this so that the message sequence is stated once and the needless copies go away. The host must still receive the same codes, bytes, sizes and order, and the same selections must still be ignored.

The hand-over is a fixed sequence of six messages: two that carry the call sign, then four that carry a single blank. The present code does not state that sequence directly. It keeps kCallCommand, kLookupCommand and the array kBlankCommands as constants. SendCallToHost then declares a local struct Part and builds an array that indexes kBlankCommands from 0 to 3 by hand, repeating kBlank and kBlankSize each time. The comment about the order sits on the constants, but the order that actually counts is the one in the local array.

The second awkwardness is the copying. OnListDoubleClick reads the cell into a buffer of CListView::kMaxCellText bytes and copies at most kCallBytes of it into a zeroed 128-byte array. SendCallToHost then copies that text into another zeroed 128-byte array. The second copy seems to exist mainly because SendCopyData takes a char*, since COPYDATASTRUCT::lpData is a non-const pointer. That is also why kBlank is a mutable global array, although nothing in these lines writes to it.

I want one constant table, kHandOverMessages, where each entry holds the command code and whether the message carries the call. The loop then only has to choose between the call and the blank. A flag is enough because there are only two possible contents. Storing a pointer in each entry would not work for a constant table, because the call is known only at run time, and that is what forces the local array today.

For the contents I use std::string_view, because pointer and size always travel together here. SendCopyData takes the view, sets cbData from its size and casts const away at the one place where the Windows structure demands it. That cast is acceptable because a WM_COPYDATA receiver has to treat the data as read-only. I considered keeping separate pointer and DWORD parameters, but the loop would then need two parallel choices that have to agree. The header already uses inline constexpr, so C++17 is in use and string_view needs only its include.

The strncpy in SendCallToHost has one effect I must not lose: it limits the text to 127 bytes. Measuring callText with strnlen and a limit of 127 keeps that, so a text of 200 bytes still goes out as its first 127. The view is then not NUL-terminated at its end, whereas the copied array was. The size passed in cbData never included a terminator, so a receiver that respects cbData sees no difference. The call bytes now come straight from the caller's string, which stays valid because the sends happen before SendCallToHost returns.

In OnListDoubleClick the cut can happen in place. GetItemText always terminates the buffer, and that buffer holds 1024 bytes, so writing a NUL at index kCallBytes is within bounds. For a cell with "JA1AAA/1", the present lines copy six bytes and pass on "JA1AAA". The new lines overwrite the slash with a NUL and pass on the same "JA1AAA". For "JA1AA" the terminator already stands at index 5, so the write at index 6 changes nothing that is read. The cut is still by bytes and may still split a double-byte character, so that comment stays.

The ignored cases need care as well. With no selected row, the present code leaves its array zeroed and returns at the check for an empty first byte. The new code returns as soon as the row is negative, with the same outcome and without reading a cell. An empty cell, or one that starts with a blank, is still stopped by the same check, now made on the cell buffer. None of these reaches SendCallToHost.

With "JA1AAA" the present array produces 0x00020010 and 0x00030000 with six bytes each, then 4, 5, 6 and 7 with one blank each. The new table gives exactly those codes, contents and sizes in that order. The loop still stops at the first message that is not delivered and shows the same message, and SendMessageTimeoutA keeps its flags and time-out.

Tests should pin down what the window receives: the six codes in order, the bytes and cbData of each, and that nothing follows a message that fails. A cell longer than six bytes, a cell of exactly six bytes, an empty one, one starting with a blank and a list without a selection cover the double click. A direct call with more than 127 bytes would guard the limit that strncpy enforces implicitly today. The signatures of both public functions stay as they are, so existing callers and tests need no change.

@@ -1,6 +1,7 @@
 #include "hostlog/host_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/message_box.h"
 #include "res/messages.h"
@@ -10,22 +11,29 @@
 
 constexpr char kHostWindowClass[] = "TOrvwin";
 constexpr int kCallColumn = 2;
-constexpr std::size_t kCallBufferSize = 128;
+constexpr std::size_t kMaxCallMessageBytes = 127;  // a longer text is cut here
 constexpr std::size_t kCallBytes = 6;  // ORIVEL takes at most six bytes of a call sign
 
-// The command codes ORIVEL expects, in the order it expects them.
-constexpr ULONG_PTR kCallCommand = 0x00020010;
-constexpr ULONG_PTR kLookupCommand = 0x00030000;
-constexpr ULONG_PTR kBlankCommands[] = {4, 5, 6, 7};
-char kBlank[] = " ";
+struct HandOverMessage {
+  ULONG_PTR code;
+  bool carriesCall;  // the call sign, or else kBlank
+};
+
+// The messages the host expects, in the order it expects them.
+constexpr HandOverMessage kHandOverMessages[] = {
+    {0x00020010, true},  // call
+    {0x00030000, true},  // lookup
+    {4, false}, {5, false}, {6, false}, {7, false},
+};
+constexpr std::string_view kBlank = " ";
 
 // One message, waited for at most kHandOverTimeoutMs (not at all when the
 // window is known to hang): false when it was not delivered.
-bool SendCopyData(HWND host, HWND sender, ULONG_PTR code, char* bytes, DWORD size) {
+bool SendCopyData(HWND host, HWND sender, ULONG_PTR code, std::string_view bytes) {
   COPYDATASTRUCT data{};
   data.dwData = code;
-  data.cbData = size;
-  data.lpData = bytes;
+  data.cbData = static_cast<DWORD>(bytes.size());
+  data.lpData = const_cast<char*>(bytes.data());  // the receiver only reads it
   DWORD_PTR answer = 0;
   return SendMessageTimeoutA(host, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer) != 0;
@@ -34,16 +42,14 @@
 }  // namespace
 
 void OnListDoubleClick(CListView& list, HWND sender) {
-  char call[kCallBufferSize] = {};
   const int row = list.GetNextItem(-1, LVNI_SELECTED);
-  if (row >= 0) {
-    char cell[CListView::kMaxCellText];
-    list.GetItemText(row, kCallColumn, cell, sizeof cell);
-    // Bytes, not characters: the cut may split a double-byte character.
-    std::memcpy(call, cell, strnlen(cell, kCallBytes));
-  }
-  if (call[0] == '\0' || call[0] == ' ') return;
-  SendCallToHost(sender, call);
+  if (row < 0) return;
+  char cell[CListView::kMaxCellText];
+  list.GetItemText(row, kCallColumn, cell, sizeof cell);
+  // Bytes, not characters: the cut may split a double-byte character.
+  cell[kCallBytes] = '\0';
+  if (cell[0] == '\0' || cell[0] == ' ') return;
+  SendCallToHost(sender, cell);
 }
 
 void SendCallToHost(HWND sender, const char* callText) {
@@ -52,21 +58,10 @@
     ShowMessage(sender, msg::kOrivelNotRunning);
     return;
   }
-  char call[kCallBufferSize] = {};
-  std::strncpy(call, callText, kCallBufferSize - 1);
-  const DWORD length = static_cast<DWORD>(std::strlen(call));
-  struct Part {
-    ULONG_PTR code;
-    char* bytes;
-    DWORD size;
-  };
-  constexpr DWORD kBlankSize = sizeof kBlank - 1;
-  const Part parts[] = {{kCallCommand, call, length},          {kLookupCommand, call, length},
-                        {kBlankCommands[0], kBlank, kBlankSize}, {kBlankCommands[1], kBlank, kBlankSize},
-                        {kBlankCommands[2], kBlank, kBlankSize}, {kBlankCommands[3], kBlank, kBlankSize}};
-  for (const Part& part : parts) {
+  const std::string_view call(callText, strnlen(callText, kMaxCallMessageBytes));
+  for (const HandOverMessage& message : kHandOverMessages) {
     // A window that does not take one message gets none of the rest.
-    if (!SendCopyData(host, sender, part.code, part.bytes, part.size)) {
+    if (!SendCopyData(host, sender, message.code, message.carriesCall ? call : kBlank)) {
       ShowMessage(sender, msg::kOrivelNotResponding);
       return;
     }
